The IDE start-up test loads a code.qn that uses only LF line breaks. A regression that rewrote a user's CR LF or CR file with other breaks on close would go unnoticed. Cover closing the IDE after loading CR LF, lone CR and break-free files.

IdeLoadsAndKeepsTheEditorText writes "%ECHO a\nvar x\ndef (f);\n" to code.qn and starts the form with "base.exe". Its comment says the break is remembered so that closing writes the same one, but LF is the only style this text contains. If loading always settled on LF, this test would still pass, while a file with CR LF breaks would come back changed. TForm1 documents the rule: loadHighlvl takes the first break it finds, falling back to CR LF when there is none, and highlvlText puts no break after the last line.

I want one table of loaded texts and the exact contents expected after closing. Comparing the file's bytes is stronger than checking highlvlLineBreak alone, because the saved file is what the user keeps. Appending a line before FormClose matters for the break-free case: a single line shows no break when written, so only a second line reveals which style was chosen.

For example, "a\r\nb\n" followed by the extra line "end" should be saved as "a\r\nb\r\nend": the first break wins, the lone LF is normalised to it, and the final break is not kept. "a\rb" should become "a\rb\rend", and "a" should become "a\r\nend". At present the LF text gives no evidence about any of these. I leave out a text that starts with LF and has CR LF later, since the documented wording is less explicit about that order.

Every case needs its own StartBench, so that each form reads a fresh folder. Writing code.qn and then starting with "base.exe" is now needed by two tests, so I give the bench a startIde helper for that pair of steps. The existing test uses it with the same text and keeps its checks. The helper writes a relative name, which works because the bench already makes its temporary folder the current directory. No production code has to change.

@@ -36,6 +36,12 @@
     // The form reads its own resources from this path, so the path must be set before FormCreate.
     form->executablePath = exe;
     form->FormCreate();
+  }
+
+  // The IDE started on a "code.qn" that holds `codeQn`.
+  void startIde(const std::string& codeQn) {
+    writeWholeFile("code.qn", codeQn);
+    start({"base.exe"});
   }
 };
 
@@ -125,10 +131,22 @@
   EXPECT_EQ(b.host.printed, std::vector<std::string>{"one"});
 }
 
+TEST(StartupForm, IdeClosesWithTheLineBreakOfCodeQn) {
+  // The first break of the file is used for the whole text, CR LF when the file has none.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\r\nb\n", "a\r\nb\r\nend"}, {"a\rb", "a\rb\rend"}, {"a", "a\r\nend"}};
+  for (const auto& [loaded, closed] : cases) {
+    StartBench b;
+    b.startIde(loaded);
+    b.form->machine.highlvl.push_back("end");
+    b.form->FormClose();
+    EXPECT_EQ(readWholeFile("code.qn"), closed);
+  }
+}
+
 TEST(StartupForm, IdeLoadsAndKeepsTheEditorText) {
   StartBench b;
-  writeWholeFile("code.qn", "%ECHO a\nvar x\ndef (f);\n");
-  b.start({"base.exe"});
+  b.startIde("%ECHO a\nvar x\ndef (f);\n");
   EXPECT_EQ(b.form->machine.highlvl, (std::vector<std::string>{"%ECHO a", "var x", "def (f);"}));
   // Explorer entries count source lines from 0, so the def on the third line is listed as "2: f".
   // The "\n" break is remembered so that closing writes with the same break.
